The text output of avmngctl loses its layout when a value is not short ASCII. Padding counts bytes, so a name with accents or East Asian characters pushes the following columns out of line. A cell as long as its column runs straight into the next one, for example a ten-digit size in the `files` listing. A line break inside a name or an alarm text splits one entry over several lines.

Columns should line up by what the terminal shows, neighbouring cells should stay apart, and each entry should keep to one line. Listings that are fine today and the JSON output must not change.

The text tables are built by `table`, which writes every header and cell through `std::setw`. `setw` pads by the number of `char` in the string, and the strings here are UTF-8 taken from `Json::Value::asString`. For plain ASCII, bytes and terminal columns are the same number, so the layout looks right. For anything else they differ, and the padding comes out too short or, for some characters, wrong by a varying amount.

`fitted` has the same fault from the other side. It measures the header with `std::strlen` and each row's member with `size()`, then adds 2. Its result is therefore a byte width as well, and fixing the padding alone would leave the NAME and URL columns wider than they need to be.

Take two advertised entries named "studio-1" and "Régie 1". The first is 8 bytes and 8 columns; the second is 8 bytes but only 7 columns, because "é" takes two bytes. Today `fitted` gives 10, and `setw(10)` adds two spaces to both. The cell after "studio-1" then starts at column 10 and the cell after "Régie 1" at column 9. With widths measured in columns, `fitted` still gives 10, but "Régie 1" gets three spaces and both rows line up.

The second weakness is stated by the comment on `Column::width`: a cell longer than its width is not cut and shifts the rest of its row. A cell exactly as long as its width is also bad, since no space is left at all. In `files` the SIZE column is 10 wide, and a size of 4294967295 has ten digits, so a file called "main" is printed as "4294967295main". An identifier that outgrows its column has the same effect.

The third is line breaks. Names and alarm texts are written as they arrive, so an alarm text of "Link down\nport 2" puts "port 2" on a line of its own, where it looks like a separate entry. A tab is just as harmful in a table, because the terminal moves to its own tab stop whatever padding was computed.

All three come from one cause: the layout code treats a cell as a run of bytes of known length. I want one small set of helpers that answers how many columns a string takes and what it looks like on one line, and I want `table`, `fitted` and the alarm lines to use them. Patching each verb separately would repeat the same arithmetic.

For the measurement I considered `wcwidth`. It depends on the process locale and is not part of the C++ standard library, so the same reply could be laid out differently on two machines. Counting code points is simpler but still wrong for East Asian text, where a character takes two columns, and for combining marks, which take none. So I decode UTF-8 in `nextCharacter` and look each code point up in two short range tables. "東京" is six bytes and two code points, and `displayWidth` gives 4 for it.

The tables are deliberately an approximation. They hold the common combining blocks and the wide blocks, not the whole Unicode width data, and a terminal may disagree about some emoji. `kZeroWidth` must be tested before `kWide`, because the combining kana marks U+3099 and U+309A lie inside a wide range. An invalid or incomplete sequence must not stop the listing, so its lead byte counts as U+FFFD, one column wide, and decoding goes on with the next byte.

For the column widths, `table` has to see every cell before it writes the header, since the last row may be the one that widens a column. It therefore collects the lines first and writes them afterwards. The listings are short, so holding them in memory costs nothing that matters. Cutting long cells to the given width would also keep the columns straight, but it would hide part of an id or a name that the user may want to copy.

I keep the given widths as minimums and ask for only one space after the longest cell, not the two that `fitted` uses. With two, a cell one character shorter than its column would widen it and change a listing that reads well today. With one, a column grows only when a cell reaches or passes its width, which is exactly when the output is already broken. Width 0 still marks the last column and gets no padding, so no trailing spaces appear.

`files` lays out its own table with `setw`, so it would miss all of this. Moving it to `table` is natural: POS and SIZE become plain members with minimum widths 5 and 10, and the start-up mark stays in the last cell after the name. One obstacle is that its local `CfgFileTable` is called `table`, which hides the function, so the local becomes `saved`. For a size of 1200 at position 0 the row is still "0", four spaces, "1200", six spaces and the name. For 4294967295 the SIZE column becomes 11 wide, in the header line too.

For line breaks, `oneLine` replaces each run of line feeds, carriage returns and tabs by one space, so "\r\n" does not leave a double gap. It is applied to table cells and to the alarm text, and `fitted` measures the same shortened form, otherwise the width would not match what is printed. The alarm above becomes a single line ending in "Link down port 2". The replacement happens only on the way to the text, so the JSON document keeps the value as the device sent it.

Callers need no change. The tool calls `files(api)`, `alarms(api)` and the others with the same arguments and gets the same `VerbOutput`. `member` and `fitted` move from `int` to `size_t` together with `Column::width`, which avoids casts, and the literal widths passed to them convert without narrowing.

A test should pin an ASCII listing byte for byte, including the start-up mark and the closing start-up position line of `files`. Beside it I want an accented name and an East Asian name, each next to an ASCII one, with the following column checked for its position. Further cases are a ten-digit file size, a name ending in an incomplete UTF-8 sequence, and an alarm text with a line break, for which the JSON value must still contain the break.

@@ -1,11 +1,12 @@
 // The typed verbs of avmngctl: requests built from the library's records and replies
 // read back into them. Each verb gives its JSON document (printed by --json) and writes its
-// text form from that document, so both show the same facts.
+// text form from that document, so both show the same facts. The text form is laid out by the
+// columns that a terminal gives each value, and shows a line break within a value as a space;
+// the document keeps the value as it came.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <functional>
-#include <iomanip>
 #include <list>
 #include <sstream>
 
@@ -39,16 +40,141 @@
     }
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the marks drawn over the character before them
+// and the invisible joiners. The common scripts are covered, not all of Unicode.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// complete sequence is taken alone and gives U+FFFD, which is one column wide.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto byteAt = [&text](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t following = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < following) {
+        return kReplacement;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += following;
+    return code;
+}
+
+// The number of terminal columns that a UTF-8 text takes.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCharacter(text, pos);
+        // The zero-width table goes first: the kana voicing marks lie inside a wide range.
+        if (!inRanges(kZeroWidth, code)) {
+            width += inRanges(kWide, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The text with each run of line breaks and tabs shown as one space, so that it stays on its line
+// and takes the columns that displayWidth counts.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text with spaces after it up to `width` columns; a longer text is returned whole.
+std::string padded(const std::string& text, size_t width) {
+    const size_t used = displayWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 // A column of a text table: its header, its width (0 for the last one) and its cell.
 struct Column {
     const char* header;
-    // Padding is applied with setw, so a cell longer than its width is not cut and shifts the rest
-    // of its row to the right.
-    int width;
+    // The least width, in terminal columns. table widens the column when a cell would leave no
+    // space before the next one.
+    size_t width;
     std::function<std::string(const Json::Value& row)> cell;
 };
 
-Column member(const char* header, int width, const char* key) {
+Column member(const char* header, size_t width, const char* key) {
     // The key pointer is captured, not copied, so it must outlive the column; every call here
     // passes a string literal.
     return {header, width, [key](const Json::Value& row) { return row[key].asString(); }};
@@ -56,32 +182,44 @@
 
 // The width of a column that holds the header and every row's text member `key`, with two
 // spaces after it.
-int fitted(const char* header, const char* key, const Json::Value& rows) {
-    // For example, header "NAME" (4 characters) with names "a" and "studio-1" (8) gives 8 + 2 =
+size_t fitted(const char* header, const char* key, const Json::Value& rows) {
+    // For example, header "NAME" (4 columns) with names "a" and "studio-1" (8) gives 8 + 2 =
     // 10.
-    size_t width = std::strlen(header);
+    size_t width = displayWidth(header);
     for (const Json::Value& row : rows) {
-        width = std::max(width, row[key].asString().size());
-    }
-    return static_cast<int>(width + 2);
-}
-
+        width = std::max(width, displayWidth(oneLine(row[key].asString())));
+    }
+    return width + 2;
+}
+
+// The header line and one line for each row.
 std::string table(const std::vector<Column>& columns, const Json::Value& rows) {
-    std::ostringstream out;
-    out << std::left;
+    // Every cell is made before anything is written, since the last row may still widen a column
+    // of the header line.
+    std::vector<std::vector<std::string>> lines(1);
+    std::vector<size_t> widths;
     for (const Column& column : columns) {
-        // setw applies only to the next value written, so it is set again for each header and
-        // cell; width 0 adds no padding.
-        out << std::setw(column.width) << column.header;
-    }
-    out << "\n";
+        lines.front().push_back(column.header);
+        widths.push_back(column.width);
+    }
     for (const Json::Value& row : rows) {
-        for (const Column& column : columns) {
-            out << std::setw(column.width) << column.cell(row);
-        }
-        out << "\n";
-    }
-    return out.str();
+        std::vector<std::string>& cells = lines.emplace_back();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            cells.push_back(oneLine(columns[i].cell(row)));
+            // At least one space follows the longest cell; width 0 stays 0 and adds no padding.
+            if (columns[i].width != 0) {
+                widths[i] = std::max(widths[i], displayWidth(cells.back()) + 1);
+            }
+        }
+    }
+    std::string out;
+    for (const std::vector<std::string>& cells : lines) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            out += padded(cells[i], widths[i]);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -244,13 +382,13 @@
     Json::Value request = noRequest();
     // Command 13 returns the table of configuration files.
     Json::Value reply = api.call(13, request, false);
-    CfgFileTable table;
-    readRecord(table, reply, "configuration table");
+    CfgFileTable saved;
+    readRecord(saved, reply, "configuration table");
     VerbOutput output;
     Json::Value& list = output.json["files"] = Json::Value(Json::arrayValue);
-    output.json["startup"] = table.getStartupPosition();
-    for (unsigned pos = 0; pos < table.m_files.size(); ++pos) {
-        const CfgFileInfo& file = table.m_files[pos];
+    output.json["startup"] = saved.getStartupPosition();
+    for (unsigned pos = 0; pos < saved.m_files.size(); ++pos) {
+        const CfgFileInfo& file = saved.m_files[pos];
         // A slot of size 0 is empty and left out, but pos keeps the table index, so sizes {100, 0,
         // 50} give rows 0 and 2.
         if (file.m_size == 0) {
@@ -260,18 +398,20 @@
         row["pos"] = pos;
         row["size"] = Json::UInt64(file.m_size);
         row["name"] = file.m_name;
-        row["startup"] = pos == table.getStartupPosition();
-    }
-    std::ostringstream text;
-    text << std::left << std::setw(5) << "POS" << std::setw(10) << "SIZE"
-         << "NAME\n";
-    for (const Json::Value& row : list) {
-        text << std::setw(5) << row["pos"].asUInt() << std::setw(10) << row["size"].asUInt64()
-             << row["name"].asString() << (row["startup"].asBool() ? "  (start-up)" : "") << "\n";
-    }
+        row["startup"] = pos == saved.getStartupPosition();
+    }
+    // The start-up mark belongs to the last cell, so it follows the name directly.
+    std::string text =
+        table({member("POS", 5, "pos"),
+               member("SIZE", 10, "size"),
+               {"NAME", 0,
+                [](const Json::Value& row) {
+                    return row["name"].asString() + (row["startup"].asBool() ? "  (start-up)" : "");
+                }}},
+              list);
     // The start-up position is printed even when that slot is empty and has no row.
-    text << "start-up position: " << table.getStartupPosition() << "\n";
-    output.text = text.str();
+    text += "start-up position: " + std::to_string(saved.getStartupPosition()) + "\n";
+    output.text = text;
     return output;
 }
 
@@ -331,7 +471,8 @@
         } else {
             text << "global";
         }
-        text << "  code " << row["code"].asUInt() << "  " << row["text"].asString() << "\n";
+        // The device words the text freely; a line break in it must not look like another alarm.
+        text << "  code " << row["code"].asUInt() << "  " << oneLine(row["text"].asString()) << "\n";
     }
     // The session count covers every session in the reply, including those with no alarms.
     text << list.size() << " alarm(s) in " << sessions.size() << " session(s)\n";
